When a passphrase-protected age file is decrypted, `ScryptIdentity::Unwrap` handles the work factor entirely inside its stanza loop. It checks the spelling, substitutes a bare 100 for long numbers, compares with the limit, composes a long refusal and decides whether to announce the cost. The refusal also has to look at the argument's digits again to know what the 100 meant. Rewrite this part so that each of these rules can be read and changed separately, and `Unwrap` reads as a short sequence of steps. Results, error texts, the order of checks and the cost notice must stay exactly as they are.

The work factor is the one part of a scrypt stanza that decides how expensive decryption becomes, so the rules about it deserve to be easy to read. Today they all sit in the middle of the loop in `ScryptIdentity::Unwrap`, between decoding the salt and checking the body size. The last of them, the cost notice, follows further down, after the passphrase has been obtained.

Four separate decisions are mixed there. The first is whether the second argument is a plain decimal number. The second is which `int` represents it. The third is whether that `int` exceeds `max_work_factor_`, and what the error should say if it does. The fourth is whether the caller should hear about the cost. None of them needs the stanza loop, and only the limit and the key file name come from the object.

The awkward part is the link between the second and third decisions. A factor of three or more digits becomes the literal 100, so that `std::stoi` never sees a number that might not fit. The refusal then needs to know whether it is looking at such a replaced value, and it finds out by testing `factor.size() > 2` a second time on the original string. The same rule therefore stands in two places, and nothing names the value that connects them. Anyone who changes one test has to notice the other.

The second test is unnecessary, because the number already carries the information. An argument that passes the decimal check has no leading zero, so two digits reach 99 at most and three digits start at 100. A value of 100 or more can therefore only be the replacement. I give it the name `kHugeWorkFactor`, and the code that words the refusal compares with that constant. After that, nothing past the reading step needs the string.

For the same reason, rebuilding the text from the number is safe. The present message joins `"2^"` with the argument as written. For one or two digits without a leading zero, `std::to_string` of the parsed value gives the same characters back, so `"2^" + std::to_string(work_factor)` yields an identical message.

I split the work along those decisions. `ReadWorkFactor` checks the spelling and returns the `int`. `CheckWorkFactor` compares it with a limit and throws, using `DescribeWorkFactor` and `DescribeCost` for the two variable parts of the sentence. `NotifyScryptCost` sits beside the thread-local `scrypt_cost_notice` pointer and decides whether to call it. All five helpers live in anonymous namespaces, so the class declaration does not change and nothing new is offered to other files.

I considered returning `std::optional<int>` from the reading step, with an empty value for factors that are too long to keep. It would state the special case in the type, but every later step would have to unwrap it. It would also alter one corner. `ScryptIdentity` accepts any `max_work_factor`, and with a limit of 100 or more a three-digit factor passes the comparison as 100 today. An empty value would have to be refused there or handled separately. The limit defaults to `kMaxScryptWorkFactor`, which is 22, so I see no reason to change that corner in a rewrite that is meant to preserve behaviour.

I also considered one larger helper that would validate the whole stanza, including the salt and the body. The order of the checks speaks against it. The body size is tested after the limit, so a stanza with both an excessive factor and a wrong body reports the factor. Folding the body check into an earlier parsing step would reverse that. I leave the argument count, the salt and the body check where they are and replace only the factor handling between them.

Take the argument `"23"` under the default limit of 22. The present lines parse 23, find it above the limit, choose the wording for factors beyond `kMaxScryptWorkFactor`, and throw a message that says the factor is 2^23, above the limit of 2^22, and that it would take too long to try. In the new code `ReadWorkFactor` returns 23 and `CheckWorkFactor` throws the same sentence. With `"123456789012"` the value is 100 in both versions, and the message says "absurdly large" instead of a power of two. Today that wording comes from the length of the string, and afterwards it comes from the value.

The other branch needs a lower limit to show itself. With a limit of 19 and the argument `"20"`, the factor is not above 22, so the message gives the memory instead. `ScryptMemory` is 1 KiB times 2^20 here, which the shift by 20 turns into 1024 MiB. `DescribeCost` makes the same comparison and the same shift. It calls `ScryptMemory` only for factors up to `kMaxScryptWorkFactor`, as the present conditional does, so the huge value never reaches that arithmetic.

The cost notice must keep its place as well as its condition. It runs after the passphrase has been obtained and directly before `ScryptWrapKey`, and a factor equal to `kDefaultScryptWorkFactor`, which is 18, stays silent. `NotifyScryptCost` keeps the strict comparison and the null check on the pointer, and `Unwrap` calls it from the same spot with `key_file_`. An installed notice therefore still receives 19 or more, and still only for a factor that has passed the limit.

The comment about the replacement value has to follow the code. Its present form says that long factors become 100 and are refused below under the default limit, but inside `ReadWorkFactor` there is no refusal below. The new comment says only what that function returns, and the constant has its own comment explaining why it can be told apart from shorter factors. I also add a sentence to the description at the top of the file, so that a reader knows where the factor rules are.

Tests should pin down the texts and the order, since those are what a rewrite like this could disturb. I would compare complete messages for `"23"` and `"123456789012"` under the default limit, and for `"20"` under a limit of 19. Empty, `"018"`, `"+18"` and `"1x"` should all give the error about a plain decimal number. A stanza with an excessive factor and a short body should report the factor, with a passphrase source that fails the test if it is called. A notice installed around factors 18 and 19 should fire only for 19, although such a case costs two real derivations.

@@ -3,7 +3,8 @@
  * and its work factor before any passphrase is asked for or any key derived. The scrypt salt is a
  * fixed label followed by a random 16-byte salt, so both directions build it the same way. A
  * thread-local pointer lets ScryptCostNotice objects, nested by scope, receive a call before an
- * expensive derivation.
+ * expensive derivation. The rules for a work factor read from a file (its spelling, the limit and
+ * the notice) each have a function of their own, which Unwrap calls in that order.
  */
 #include "formats/age/recipients/scrypt.h"
 
@@ -18,12 +19,51 @@
 
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kSaltSize = 16;
+// Stands for every work factor written with three or more digits. A factor of two digits is at most
+// 99, so this value is never mistaken for one that was kept as written.
+constexpr int kHugeWorkFactor = 100;
 
 Key ScryptWrapKey(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
                   int work_factor) {
   Bytes labelled_salt(kScryptLabel.begin(), kScryptLabel.end());
   labelled_salt.insert(labelled_salt.end(), salt.begin(), salt.end());
   return Scrypt(passphrase, labelled_salt, work_factor);
+}
+
+// The work factor that a stanza's argument states; throws unless it is a plain decimal number
+// without a leading zero.
+int ReadWorkFactor(const std::string& factor) {
+  const bool decimal =
+      !factor.empty() && factor[0] >= '1' && factor[0] <= '9' &&
+      std::all_of(factor.begin(), factor.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!decimal) throw StanzaError("scrypt", "its work factor is not a plain decimal number");
+  // Three or more digits with no leading zero mean at least 100, so such factors do not go through
+  // stoi: "18" gives 18, while "123456789012" gives kHugeWorkFactor.
+  return factor.size() > 2 ? kHugeWorkFactor : std::stoi(factor);
+}
+
+std::string DescribeWorkFactor(int work_factor) {
+  if (work_factor >= kHugeWorkFactor) return "absurdly large";
+  return "2^" + std::to_string(work_factor);
+}
+
+// What trying a refused factor would cost. The memory is worked out only for factors that age
+// itself accepts.
+std::string DescribeCost(int work_factor) {
+  if (work_factor > kMaxScryptWorkFactor) {
+    return "it would take too long (and too much memory) to try. The file was not made with "
+           "age's settings";
+  }
+  return "trying it would take " + std::to_string(ScryptMemory(work_factor) >> 20) +
+         " MiB of memory";
+}
+
+// Throws, saying what the attempt would cost, when work_factor is above limit.
+void CheckWorkFactor(int work_factor, int limit) {
+  if (work_factor <= limit) return;
+  throw OwnError("The file's passphrase work factor is " + DescribeWorkFactor(work_factor) +
+                 ", above the limit of 2^" + std::to_string(limit) + ": " +
+                 DescribeCost(work_factor) + "; it was refused without trying the passphrase.");
 }
 
 }  // namespace
@@ -50,6 +90,14 @@
 
 namespace {
 thread_local const ScryptCostCall* scrypt_cost_notice = nullptr;
+
+// Factors up to kDefaultScryptWorkFactor stay silent; the notice runs only if one is installed on
+// this thread.
+void NotifyScryptCost(int work_factor, const std::string& key_file) {
+  if (work_factor > kDefaultScryptWorkFactor && scrypt_cost_notice != nullptr) {
+    (*scrypt_cost_notice)(work_factor, key_file);
+  }
+}
 }  // namespace
 
 ScryptCostNotice::ScryptCostNotice(ScryptCostCall notice)
@@ -77,27 +125,8 @@
     if (stanza.args.size() != 2) throw StanzaError("scrypt", "it needs exactly two arguments");
     const std::optional<Bytes> salt = DecodeExactly(stanza.args[0], kSaltSize);
     if (!salt) throw StanzaError("scrypt", "its salt is not canonical base64 of 16 bytes");
-    const std::string& factor = stanza.args[1];
-    const bool decimal =
-        !factor.empty() && factor[0] >= '1' && factor[0] <= '9' &&
-        std::all_of(factor.begin(), factor.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!decimal) throw StanzaError("scrypt", "its work factor is not a plain decimal number");
-    // Three or more digits with no leading zero mean at least 100, so such factors become 100
-    // instead of going through stoi: "18" gives 18, while "123456789012" gives 100 and is refused
-    // below under the default limit.
-    const int work_factor = factor.size() > 2 ? 100 : std::stoi(factor);
-    if (work_factor > max_work_factor_) {
-      const std::string cost =
-          work_factor > kMaxScryptWorkFactor
-              ? "it would take too long (and too much memory) to try. The file was not made with "
-                "age's settings"
-              : "trying it would take " + std::to_string(ScryptMemory(work_factor) >> 20) +
-                    " MiB of memory";
-      throw OwnError("The file's passphrase work factor is " +
-                     (factor.size() > 2 ? std::string("absurdly large") : "2^" + factor) +
-                     ", above the limit of 2^" + std::to_string(max_work_factor_) + ": " + cost +
-                     "; it was refused without trying the passphrase.");
-    }
+    const int work_factor = ReadWorkFactor(stanza.args[1]);
+    CheckWorkFactor(work_factor, max_work_factor_);
     if (stanza.body.size() != kFileKeySize + kTagSize) {
       throw StanzaError("scrypt", "its body is not 32 bytes");
     }
@@ -107,11 +136,7 @@
       if (!source_) throw OwnError("The file is encrypted with a passphrase, and none was given.");
       passphrase_ = source_();
     }
-    // Factors up to kDefaultScryptWorkFactor stay silent; the notice runs only if one is installed
-    // on this thread.
-    if (work_factor > kDefaultScryptWorkFactor && scrypt_cost_notice != nullptr) {
-      (*scrypt_cost_notice)(work_factor, key_file_);
-    }
+    NotifyScryptCost(work_factor, key_file_);
     const Key wrap_key = ScryptWrapKey(*passphrase_, *salt, work_factor);
     return UnwrapFileKey(wrap_key, stanza.body);
   }
